The tests for the "file" error space check the code tables well, but only one code, NOT_FOUND, is ever attached to a status. The registered space object is asked for a single text, and no test reads a file code back out of a status. A code could be lost, or print wrongly, once it travels in a status. Please cover every code the tests list, except 0, on a status: canonical code, printed text, and the space and code read back. Include codes at both ends of the int range, and show that a plain canonical status is not taken for a file error.

The point of this error space is that a status can carry a file code next to its canonical code. The present tests mostly check the static functions: both loops call `ErrorToString`, `FileOpErrorSpace::code_to_string` and `FileOpErrorSpace::canonical_code` directly. Statuses enter only in the last test, and there only with `NOT_FOUND`.

That leaves two untested steps between the tables and what callers use. The first is the `ErrorSpace` object, whose `String` and `CanonicalCode` forward through an operation table. The present code calls `String` on it once, with 16, and never calls `CanonicalCode` on it. The second step is the payload: nothing reads the space and code back out of a status, so a lost code could only show up through the printed text of that one `NOT_FOUND` case.

Reading the code back matters because the canonical code alone is not enough to recover it. There are fewer distinct canonical answers than file codes, so two file errors can look the same to `status.code()` while meaning different things. A check on the canonical code and a text prefix does not state that requirement; comparing the carried integer with the attached one does.

I put the status checks in one helper and call it from both loops and from the registration test. The alternative is a second table just for statuses, but it would repeat the same codes, texts and canonical codes, and the two could drift apart. The loops already hold all three values for each row, so the helper only needs them as arguments. `SCOPED_TRACE(c.code)` is already in place in both loops, so a failure inside the helper still names its code.

The helper attaches the code to `absl::UnknownError("/x/y")`, as the present test does. It then expects the canonical code, the space and code returned by `ErrorSpacePayload::Retrieve`, and the printed prefix. `Retrieve` lives in `util::status_internal`, which I would normally avoid, but it is declared in a header this test already includes and is the direct way to read the pair. For the printed text I keep the `rfind(..., 0)` form, so extra text after the message is still allowed.

Code 0 needs separate treatment. It maps to OK, and the payload setter is documented to do nothing for an OK status, so there is no carried code to read back. The first loop therefore calls the helper only when the expected canonical code is not `C::kOk`. Code 0 still goes through `String` and `CanonicalCode` on the registered space, because those calls involve no status.

Take -1 as an example from the out-of-range table. Today the loop confirms that `ErrorToString` gives "unknown error code -1", that `code_to_string` gives "Unknown error code: -1", and that the canonical code is `kUnknown`, and it stops there. With the new checks, the space object must give the same text and canonical code. A status carrying -1 must also report `kUnknown`, return -1 from the payload, and print starting with "file::Unknown error code: -1: /x/y". The printed text uses the space's capitalised wording, so the loop passes `c.space_text` and not `c.error_text`.

Negative values are worth sending through the payload because the code is written as a varint and read into a 32-bit field. Sign handling is an easy thing to get wrong there, and a positive code such as `NOT_FOUND` cannot reveal it. For the same reason I add 2147483647 and -2147483648 to the table, which currently stops at 1000. They are the ends of the int range, so they test both the range check in the tables and the width of the carried code.

The opposite mistake is treating an ordinary status as a file error. `absl::NotFoundError("/x/y")` has raw code 5, and 5 is also the value of `PERMISSION_DENIED` in the file enum. Code that compared only the number would read a missing file as a permission problem. The new test makes that coincidence explicit: the retrieved code equals `PERMISSION_DENIED`, yet the space name is "generic" and `MatchErrorSpace(FileSpace())` is false.

The existing `NOT_FOUND` checks must not get weaker. The registration test still attaches `NOT_FOUND` by its enumerator name and still expects `kNotFound` and the prefix "file::not found: /x/y", now through the helper, which also checks the carried space and code. Keeping that call is useful even though the first loop attaches codes too, because it uses the enumerator and not a bare integer. The lookup by name and the check of `String(16)` stay as they are.

The comment at the top of the file describes what is tested, so it has to mention the space object, the statuses built in both loops, and the plain status. No new include is needed: the status functions and the payload reader come from headers already in use. Only tests are involved, so callers of the file library notice nothing. The one assumption to confirm by running the tests is that `SetErrorSpaceAndCode` treats an out-of-range code as it treats `NOT_FOUND`, which its use here strongly suggests.

@@ -1,9 +1,10 @@
 /*
- * Tests the error-code tables by reading every code from 0 to 16 through both text functions and
- * the canonical mapping. It then checks that out-of-range codes, negative ones included, fall back
- * to the generated texts and to UNKNOWN. It also checks that the space is registered as "file",
- * and that a status carrying a file code reports the mapped canonical code and prints with the
- * "file::" prefix.
+ * Tests the error-code tables by reading every code from 0 to 16 through both text functions, the
+ * canonical mapping and the registered space object. It then checks that out-of-range codes,
+ * negative ones included, fall back to the generated texts and to UNKNOWN. Every code tested apart
+ * from 0 is also attached to a status, which must report the mapped canonical code, give the space
+ * and the code back, and print with the "file::" prefix. It also checks that the space is
+ * registered as "file", and that a status without a file code is not taken for a file error.
  */
 #include "file/base/file_error_space.h"
 
@@ -20,6 +21,25 @@
 
 const util::ErrorSpace* FileSpace() {
   return util::ErrorSpace::GetBase<FileOpErrorSpace>();
+}
+
+// Attaches `code` to an UNKNOWN status and checks that the status reports `canonical`, gives the
+// space and the code back, and prints `text` after the "file::" prefix. `code` must not map to OK,
+// because an OK status carries no space or code.
+void ExpectStatusCarriesCode(int code, absl::StatusCode canonical,
+                             const std::string& text) {
+  const absl::Status status = util::SetErrorSpaceAndCode(
+      absl::UnknownError("/x/y"), FileSpace(), code);
+  EXPECT_EQ(status.code(), canonical);
+
+  const util::status_internal::ErrorSpaceAndCode carried =
+      util::status_internal::ErrorSpacePayload::Retrieve(status);
+  EXPECT_EQ(carried.GetErrorSpace(), FileSpace());
+  EXPECT_EQ(carried.code(), code);
+
+  const std::string printed = util::StatusToString(status);
+  // `rfind(..., 0) == 0` checks the prefix only, so extra text after the message is allowed.
+  EXPECT_EQ(printed.rfind("file::" + text + ": /x/y", 0), 0u) << printed;
 }
 
 TEST(FileErrorSpaceTest, CodeTextsAndCanonicalCodes) {
@@ -56,6 +76,12 @@
     EXPECT_EQ(ErrorToString(static_cast<ErrorCode>(c.code)), c.text);
     EXPECT_EQ(FileOpErrorSpace::code_to_string(c.code), c.text);
     EXPECT_EQ(FileOpErrorSpace::canonical_code(c.code), c.canonical);
+    EXPECT_EQ(FileSpace()->String(c.code), c.text);
+    EXPECT_EQ(FileSpace()->CanonicalCode(c.code), c.canonical);
+    // Code 0 maps to OK, and an OK status carries no space or code.
+    if (c.canonical != C::kOk) {
+      ExpectStatusCarriesCode(c.code, c.canonical, c.text);
+    }
   }
 }
 
@@ -70,6 +96,10 @@
            {-1, "unknown error code -1", "Unknown error code: -1"},
            {-3, "unknown error code -3", "Unknown error code: -3"},
            {1000, "unknown error code 1000", "Unknown error code: 1000"},
+           {2147483647, "unknown error code 2147483647",
+            "Unknown error code: 2147483647"},
+           {-2147483648, "unknown error code -2147483648",
+            "Unknown error code: -2147483648"},
        }) {
     SCOPED_TRACE(c.code);
     // ErrorCode has a fixed 32-bit underlying type, so casting 1000 or -3 gives a valid enum value
@@ -78,6 +108,9 @@
     EXPECT_EQ(FileOpErrorSpace::code_to_string(c.code), c.space_text);
     EXPECT_EQ(FileOpErrorSpace::canonical_code(c.code),
               absl::StatusCode::kUnknown);
+    EXPECT_EQ(FileSpace()->String(c.code), c.space_text);
+    EXPECT_EQ(FileSpace()->CanonicalCode(c.code), absl::StatusCode::kUnknown);
+    ExpectStatusCarriesCode(c.code, absl::StatusCode::kUnknown, c.space_text);
   }
 }
 
@@ -86,14 +119,19 @@
   EXPECT_EQ(util::ErrorSpace::Find("file"), FileSpace());
   EXPECT_EQ(FileSpace()->String(16), "failed precondition");
 
-  // The Unknown code is replaced; the expected result is NOT_FOUND, mapped to kNotFound, with the
-  // "/x/y" message kept.
-  const absl::Status status = util::SetErrorSpaceAndCode(
-      absl::UnknownError("/x/y"), FileSpace(), NOT_FOUND);
-  EXPECT_EQ(status.code(), absl::StatusCode::kNotFound);
-  // `rfind(..., 0) == 0` checks the prefix only, so extra text after the message is allowed.
-  EXPECT_EQ(util::StatusToString(status).rfind("file::not found: /x/y", 0), 0u)
-      << util::StatusToString(status);
+  // Uses the enumerator, as callers do, where the tables above use bare numbers.
+  ExpectStatusCarriesCode(NOT_FOUND, absl::StatusCode::kNotFound, "not found");
+}
+
+TEST(FileErrorSpaceTest, PlainStatusIsNotTakenForAFileError) {
+  // The canonical NOT_FOUND has the same number as the file code PERMISSION_DENIED, so only the
+  // space tells the two apart.
+  const util::status_internal::ErrorSpaceAndCode plain =
+      util::status_internal::ErrorSpacePayload::Retrieve(
+          absl::NotFoundError("/x/y"));
+  EXPECT_EQ(plain.code(), PERMISSION_DENIED);
+  EXPECT_EQ(plain.SpaceName(), "generic");
+  EXPECT_FALSE(plain.MatchErrorSpace(FileSpace()));
 }
 
 }  // namespace
